Support float photographs whose samples run from 0 to 1 when measuring the background beside the screen. Today a lamp in such a photograph is averaged into the background instead of being left out. Results for photographs with whole-number samples must stay as they are.

MeanWithoutOutliers keeps every sample whose distance from the median is at most reach, which is four times the larger of median - low and 1.0F. The floor of 1.0F suits whole-number samples, where the darker half may be flat and the deviation zero. It also fixes reach at 4 or more, whatever the scale. Unmix accepts CV_32FC1, and if all samples lie between 0 and 1, none can be 4 away from the median, so nothing is ever rejected. BackgroundOf promises a level without samples that stand out, and that promise fails here. I still have to check that no earlier step rescales such photographs.

The floor should be one level of the photograph's own scale. I take the smallest positive difference between sorted samples, capped at 1. Dropping the floor is no alternative: with a flat darker half, reach would be 0 and ordinary samples one level above the median would be lost. Dividing by the largest sample would mean guessing the scale, and it would alter results for whole-number photographs.

Take 200 samples at 0.03, 500 at 0.04, 250 at 0.05 and 50 lamp samples at 0.80. The median is 0.04 and low is 0.03. At present reach is 4, the lamp counts, and the mean is 0.0785. With the new floor, reach is about 0.04, the lamp drops out, and the mean is about 0.0405. The same samples times 100 give a reach of 4 and a mean of about 4.05 both before and after.

Whole numbers differ by at least 1, so their floor stays 1. Fractional samples with a deviation of 1 or more also keep their reach. If all samples are equal, there is no positive difference, the floor stays 1, and all are kept. The sorting works on a copy, so the order of summation does not change; the cost is one extra sort per call. A test should pin down the lamp case at both scales, and a flat darker half with fractional samples.

@@ -44,12 +44,24 @@
   return values[static_cast<std::size_t>(at)];
 }
 
+/// The smallest step between two levels that the samples have, but no more than 1. It is 1 for
+/// whole numbers and can be far smaller for fractions, as in a photograph that runs from 0 to 1.
+float LevelStep(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  float step = 1.0F;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const float difference = values[i] - values[i - 1];
+    if (difference > 0) step = std::min(step, difference);
+  }
+  return step;
+}
+
 /// The mean of the samples within four deviations of the median. The deviation is that of the
-/// darker half, which no lamp touches.
+/// darker half, which no lamp touches, but at least one step between levels: that half may be flat.
 double MeanWithoutOutliers(std::vector<float>& values) {
   const float median = Quantile(values, 0.5);
   const float low = Quantile(values, 0.159);
-  const float reach = 4.0F * std::max(median - low, 1.0F);
+  const float reach = 4.0F * std::max(median - low, LevelStep(values));
   double sum = 0;
   double count = 0;
   for (const float value : values) {
